Make an activation request in SettingsSection survive a reload of the section's items. Today, if loadItems runs while an activation is still waiting for its short delay, the section is announced but the requested item is not activated, even though the new items include one with the same text id. The request should reach the item that the section holds under that id when the announcement is made. When several items are requested within one delay, the most recently requested one should be activated last, so that it keeps the focus. A request made while an announcement is being handled should count for the next announcement.

A call to activate does two things today. It starts or restarts a single-shot timer of KActivationDelayMs, which is 10 ms, and the timer's timeout is forwarded to the activated signal. If the call names an item, it also searches m_items at once and connects activated to that item's activate slot. The request therefore exists only as a connection to one particular SettingsItem object.

That is the cause of the problem. loadItems takes the old list, disconnects each old item and deletes it, then asks the provider for new ones. Deleting the receiver of a connection removes the connection, so a waiting request disappears with the old object. The timer knows nothing about this and still fires, so the section is announced but no item follows.

Take a section with an item whose text id is OutputDevices. A caller runs activate(SettingsItemTextId::OutputDevices), and 4 ms later loadItems rebuilds the section with a fresh OutputDevices item. Under the present lines, activated is emitted about 10 ms after the request and the new item's activate is never called. Under the new lines the timer still holds OutputDevices when it fires, the lookup finds the new item, and that item is activated right after the announcement.

The text id is what the caller asked for, and unlike the object it stays meaningful across a reload. So I want to keep the id during the delay and do the lookup at the moment of the announcement. This also helps a request that comes slightly too early. At present an id that is not found at the time of the call is simply forgotten, whereas afterwards it is found if the item arrives before the timer fires.

The ids need a place to live. They have the same lifetime as the delay, so I put them in a small QTimer subclass, ActivationTimer, in the anonymous namespace. m_activationTimer is a QTimer pointer and can hold it unchanged, and the static_cast in activate is safe because activate is where the timer is created. A list member in the section would be the more usual choice, but it would change the class declaration for something only this function uses. A dynamic property would also work, at the price of converting the ids to and from QVariant.

An alternative is to leave activate alone and repair the connections in loadItems after the new items arrive. That needs the same record of ids, because the old connections cannot tell me what was asked for, and it adds a second place that connects activated to items. Looking the ids up on timeout needs no code in loadItems at all, only comments that say why the waiting requests are safe there.

I also considered restarting the delay when a reload happens. I see no need for it. loadItems and the timer belong to the same section and thread, so the timeout cannot be handled while loadItems is running, and by the time it is handled the new list is in place. Leaving the timer alone also keeps the announcement of the section when it is today.

Keeping ids in a list forces a decision about order. Today the second connect for an item that is already connected is refused because of Qt::UniqueConnection, so the item keeps its first position. Requests for CurrentPassword, NewPassword and CurrentPassword again, all within the delay, activate CurrentPassword and then NewPassword, and the focus ends on NewPassword although CurrentPassword was asked for last. With request moving a repeated id to the end, the order becomes NewPassword and then CurrentPassword. Each item is still activated once for that announcement.

The timeout handler takes the ids out before it emits activated. A slot of activated may call activate again, and that new request must belong to the next announcement instead of being cleared together with the current ones. The present code can lose such a request: if the item is still connected, the unique connection is refused, and SettingsItem::activate then cuts every connection from its caller when the first delivery arrives, so the second announcement has no item attached. With the new lines the id waits in the timer and is looked up for its own announcement.

The delivery itself stays a queued connection from activated to SettingsItem::activate. Calling the slot through QMetaObject::invokeMethod looks simpler, but the slot relies on its sender to cut the connection, and an invoked call has none. Because the items are connected just before the signal is emitted and the connection is queued, anything connected directly to activated, such as QML that brings the section into view, still runs before an item is activated. I keep Qt::UniqueConnection as well, since an item whose earlier delivery is still in the event queue may already be connected.

Some cases should remain as they are. Invalid and None are not recorded but still restart the timer, so they announce the section as before. They also do not cancel an item requested earlier in the same delay, which matches the present behaviour, where the earlier connection simply stays. An id that no item has when the timer fires is skipped, and the section is announced alone.

A reload with a null provider leaves the section empty. A waiting request then finds nothing, unless another loadItems fills the section before the timeout. An item that is destroyed during the delay is no danger either, because the timer holds no pointer to it. One consequence of the late lookup is that a child taken out of its parent item during the delay is no longer reached, which seems right because the section no longer contains it.

The handler emits activated as its last statement. If a slot deletes the section, nothing in the handler touches the section or the timer afterwards. The timer is a child of the section, and the lambda is connected with the section as its context, so it cannot run once the section is gone.

A test should pin down the reload first: activate an id, call loadItems with a provider that makes a new item for it, wait, and expect one activated from the section and one from the new item. A second test should request two ids and then the first again, and check both the order and that each item is activated once. A third should call activate from a slot of activated and expect the item again after the second announcement. A request with None followed by a reload should still give exactly one announcement and no item activation.

@@ -3,9 +3,11 @@
  * page when the last item is gone. loadItems replaces any previous items with what the provider
  * returns for the section type and watches each item's destruction; removeItemFromList drops a
  * destroyed item and emits itemsChanged, which the page handles by dropping an empty section.
- * activate restarts a short single-shot timer and, when an item id is given, queues that item's
- * activate on the timer's activated signal, searching nested child items too. The header comes
- * from a translated table and is re-emitted on language changes.
+ * activate restarts a short single-shot timer and, when an item id is given, notes the id in that
+ * timer. When the timer fires, the noted ids are looked up among the items the section holds then,
+ * nested child items included, and each item found has its activate queued on the activated signal.
+ * A request therefore survives a loadItems that replaces the items during the delay. The header
+ * comes from a translated table and is re-emitted on language changes.
  */
 #include "settings_section.h"
 
@@ -25,6 +27,40 @@
 // Requests closer together than this restart the timer and produce a single activated signal.
 const int KActivationDelayMs = 10;
 const char* const KContext = "Utils::Settings::SettingsSection";
+
+// The delay before a section is announced, together with the items requested during that delay. The
+// items are kept by text id and not by pointer, because a reload may replace the objects while the
+// timer is running.
+class ActivationTimer : public QTimer
+{
+public:
+    explicit ActivationTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(KActivationDelayMs);
+    }
+
+    // Notes an item for the next announcement. An item requested again moves to the end, so the most
+    // recent request is activated last and keeps the focus.
+    void request(SettingsItemTextId::Value textId)
+    {
+        m_textIds.removeAll(textId);
+        m_textIds.append(textId);
+    }
+
+    // Returns the noted items in the order of their activation and forgets them.
+    QList<SettingsItemTextId::Value> takeRequests()
+    {
+        QList<SettingsItemTextId::Value> textIds;
+        textIds.swap(m_textIds);
+        return textIds;
+    }
+
+private:
+    QList<SettingsItemTextId::Value> m_textIds;
+};
 } // namespace
 
 SettingsSection::SettingsSection(SettingsSectionType::Value type, QObject* parent)
@@ -90,14 +126,16 @@
 void SettingsSection::loadItems(PageContentProvider* provider, Orbic::Sessions::SessionManagerBase* session)
 {
     // Old items are cleared from the list and disconnected before deletion, so their destroyed()
-    // does not reach removeItemFromList during the reload.
+    // does not reach removeItemFromList during the reload. A waiting activation request is not lost
+    // with them: the activation timer holds text ids, which are looked up among the new items.
     const QList<SettingsItem*> old = m_items;
     m_items.clear();
     for (SettingsItem* item : old) {
         disconnect(item, nullptr, this, nullptr);
         delete item;
     }
-    // A null provider leaves the section with no items.
+    // A null provider leaves the section with no items. A waiting activation request then finds
+    // nothing, unless another load fills the section before the timer fires.
     if (!provider)
         return;
     m_items = provider->getSectionContent(m_type, session, this);
@@ -124,21 +162,30 @@
 {
     // Requests within the delay make one announcement, so that the item is reached once.
     if (!m_activationTimer) {
-        m_activationTimer = new QTimer(this);
-        m_activationTimer->setSingleShot(true);
-        m_activationTimer->setTimerType(Qt::PreciseTimer);
-        m_activationTimer->setInterval(KActivationDelayMs);
-        connect(m_activationTimer, &QTimer::timeout, this, &SettingsSection::activated);
-    }
+        auto* timer = new ActivationTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer]() {
+            // Taken before the announcement, so that a request made by a slot of activated is kept
+            // for the next one.
+            const QList<SettingsItemTextId::Value> textIds = timer->takeRequests();
+            for (SettingsItemTextId::Value textId : textIds) {
+                // Looked up only now, because the items may have been reloaded since the request.
+                // Queued: the item follows the section's own announcement. Unique: an item whose
+                // earlier activation has not arrived yet is still connected.
+                if (SettingsItem* item = findItem(m_items, textId))
+                    connect(this, &SettingsSection::activated, item, &SettingsItem::activate,
+                            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+            }
+            // Last, because a slot may delete the section.
+            emit activated();
+        });
+        m_activationTimer = timer;
+    }
+    // Invalid and None ask for the section alone; items requested earlier in the delay stay noted.
+    if (itemTextId != SettingsItemTextId::Invalid && itemTextId != SettingsItemTextId::None)
+        static_cast<ActivationTimer*>(m_activationTimer)->request(itemTextId);
     // Every call restarts the delay, with or without an item, so activated fires once after the
     // last request.
     m_activationTimer->start();
-    if (itemTextId == SettingsItemTextId::Invalid || itemTextId == SettingsItemTextId::None)
-        return;
-    // Unique: a second activation before the first arrived must not reach the item twice.
-    if (SettingsItem* item = findItem(m_items, itemTextId))
-        connect(this, &SettingsSection::activated, item, &SettingsItem::activate,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void SettingsSection::removeItemFromList(QObject* item)
